The typed-ahead tests check too little of what happens when a cost that is not a number is refused. Each case corrects the field to the same 7, so from the second case on the field already shows the expected text and lost keys could go unnoticed. I want cases for leaving the field backwards, for two refusals in a row, for the words of the refusal and the field the keyboard returns to, and for refusals met while several prescriptions are typed in. A wrong or misplaced cost in a prescription record must not slip past these tests.

The refusal test opens one insert form with Med02 and then loops over three ways to answer the box: Enter, Escape and the letter O. Each round clicks ?PRE:COST, types abc, presses Tab, answers, types 7 and leaves with Shift+Tab. It then expects no message to be waiting and the field to read 7.00. After the loop, Alt with O stores the form, and the test expects one record with Med02 and a cost of 7.00.

The weak point is that all three rounds share one form and one correction. After the Enter round the field reads 7.00, and the Escape round starts from that text and expects the same text again. Suppose a refusal answered with Escape put the previous value back and the 7 typed afterwards got lost. The field would still read 7.00, the box would be gone, and both checks in the loop would pass although the user's key went nowhere. Only the Enter round really proves that the correction arrived.

The simplest cure is a different correction for every round. With 3 for Enter and 4 for Escape, the Escape round starts from 3.00 and has to end at 4.00, so a restored value or a lost key now fails the check. I give the last round the cost 7, because the check on the stored record after the loop expects 7.00 and should keep its value. Opening a fresh form per round would also work, but it would lose something the present test covers by accident: a refusal over a field that already holds a good value.

The loop also knows only one way out of the field with a refused text in it. Tab moves forward, yet a typist who notices a slip goes back with Shift+Tab, and the keyboard is then briefly on another control when the refusal arrives. The test already relies on Shift+Tab to make the field accept 7, so the same key must make it refuse abc. I therefore turn the leaving key into part of the case and add a round that goes out backwards and answers with Enter.

The other missing input is a second mistake. A user who types abc, answers, types xyz and leaves again should meet a second box, and the keys after that one should again replace the refused text. Since nothing waits between these keys, the second refusal has to hold back what follows just as the first one does. I let a case carry a list of refused texts, and build the key sequence by repeating text, leaving key and answer for each. For the double case the keys are abc, Tab, O, xyz, Tab, O, 7, Shift+Tab, and the field must read 7.00 where it read 6.00 before.

None of the rounds looks at the box itself, because the answer is already queued behind the Tab. The wording stands only in a comment, '"abc" is not a number.', which nothing enforces. Before the loop I want one refusal with no keys after it. It must leave exactly one message, and I answer it through user_.Answer with that text as the part to match. Answer throws when no waiting box contains the text, so a refusal that names another value fails there. I then check that the focus is on ?PRE:COST, correct the field to 2 and expect 2.00, which also gives the first round a starting value different from its own.

All of this still happens inside one form that is stored once, at the end, after an idle wait. The situation these tests exist for is a run of prescriptions, where the keys that follow a correction also press OK and open the next insert. If the hold after a refusal were released too early, an Alt with O or an Alt with I could reach the wrong window, or a cost could end up beside the wrong drug. The present checks cannot see that, since the form holds a single drug and a single cost.

So I add a test with three inserts in the order Med03, Med01, Med02 and the costs 7, 8 and 9. Each round types abc, Tab, Enter, the cost, Shift+Tab and Alt with O, and in all but the last it goes straight on with Alt with I and the next name. After the second round the files must hold Med03 and Med01 with 7.00 and 8.00, in that order, and the form for Med02 must be open. Comparing both columns after every round shows at which insert a value went astray, instead of only at the end.

The one pause I accept in that test is the click on ?PRE:COST at the start of a round. Reaching the field by Tab would tie the test to the number of controls between the name and the cost, which is a matter of the form's layout and has nothing to do with refusals. The click comes before the refused text, so the stretch from the mistake through OK to the next name stays free of waits.

I keep to plain letters as refused texts and single digits as corrections. PRE:COST is a packed decimal of four bytes, with two digits after the point, so texts such as 1x or a number too large for it are interesting as well. What the field does with those is a rule I would have to confirm first, and a test should not guess it. Letters alone are safe to expect, since abc is refused today and xyz has no more claim to be a number.

Reading the stored costs now happens in two tests, so a small helper beside the fixture keeps the table and the field name in one place. The opening comment of the file should mention refusals too, since they become a larger part of what it covers. No program code has to change: the expectations follow from behaviour the present checks already rely on. The one that leans on a comment is the exact wording of the box, so that is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Prescriptions typed in one after another with no pause, on the headless presenter: each key
 // waits while the list or the form acts on the keys before it, so every key goes into the window
-// the keyboard is in by then, and the files hold exactly what was typed.
+// the keyboard is in by then, and the files hold exactly what was typed. A text that a number
+// field refuses is answered and typed over in the same run of keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using testing_support::TypedDrug;
 
 constexpr int kDrugs = 12;
+
+std::vector<std::string> StoredCosts() { return testing_support::StoredColumn(data::PrescriptsTable(), "PRE:COST"); }
 
 class TypedAhead : public testing_support::ProgramTest {};
 
@@ -69,21 +72,70 @@
     program_.Start().Press("?BROWSEPRESCRIPTS");
     user_.TypeAhead(hl::KeySequence().Key(wnd::kAlt | 'I').Type("Med02"));
     hl::UserWindow form = user_.Find("UpdatePrescripts");
+    // One refusal with no key after it: what it says, and where the keyboard is once it is answered.
+    form.Click("?PRE:COST");
+    user_.TypeAhead(hl::KeySequence().Type("abc").Key(wnd::kKeyTab));
+    ASSERT_EQ(user_.Messages().size(), 1u);
+    user_.Answer(wnd::kButtonOk, "\"abc\" is not a number.");
+    EXPECT_TRUE(user_.Messages().empty());
+    EXPECT_EQ(form.Focus(), "?PRE:COST");
+    user_.TypeAhead(hl::KeySequence().Type("2").Key(wnd::kKeyShiftTab));
+    EXPECT_EQ(form.Text("?PRE:COST"), "2.00");
     struct Case {
         const char* what;
-        wnd::KeyCode answer;  // the key that answers '"abc" is not a number.'
+        std::vector<std::string> refused;  // typed one after another, each refused
+        wnd::KeyCode leave;                // the key that leaves the field with a refused text in it
+        wnd::KeyCode answer;               // the key that answers each refusal
+        std::string cost;  // typed at last; another in each case, so no text left from before passes for it
     };
-    for (const Case c : {Case{"Enter", wnd::kKeyEnter}, Case{"Escape", wnd::kKeyEscape}, Case{"O", 'O'}}) {
+    const Case cases[] = {
+        {"Enter", {"abc"}, wnd::kKeyTab, wnd::kKeyEnter, "3"},
+        {"Escape", {"abc"}, wnd::kKeyTab, wnd::kKeyEscape, "4"},
+        {"O", {"abc"}, wnd::kKeyTab, 'O', "5"},
+        {"left backwards, then Enter", {"abc"}, wnd::kKeyShiftTab, wnd::kKeyEnter, "6"},
+        {"refused twice, O each time", {"abc", "xyz"}, wnd::kKeyTab, 'O', "7"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.Click("?PRE:COST");
-        user_.TypeAhead(hl::KeySequence().Type("abc").Key(wnd::kKeyTab).Key(c.answer).Type("7").Key(wnd::kKeyShiftTab));
-        EXPECT_TRUE(user_.Messages().empty()) << "the refusal was answered";
-        EXPECT_EQ(form.Text("?PRE:COST"), "7.00") << "the keys after it replaced the refused text";
+        hl::KeySequence keys;
+        for (const std::string& text : c.refused) keys.Type(text).Key(c.leave).Key(c.answer);
+        user_.TypeAhead(keys.Type(c.cost).Key(wnd::kKeyShiftTab));
+        EXPECT_TRUE(user_.Messages().empty()) << "every refusal was answered";
+        EXPECT_EQ(form.Text("?PRE:COST"), c.cost + ".00") << "the keys after it replaced the refused text";
     }
     user_.TypeAhead(hl::KeySequence().Key(wnd::kAlt | 'O'));
     EXPECT_FALSE(user_.Has("UpdatePrescripts"));
     EXPECT_EQ(StoredPrescriptionDrugs(), std::vector<std::string>{"Med02"});
-    EXPECT_EQ(testing_support::StoredColumn(data::PrescriptsTable(), "PRE:COST"), std::vector<std::string>{"7.00"});
+    EXPECT_EQ(StoredCosts(), std::vector<std::string>{"7.00"});
+}
+
+// The keys after a refusal also finish that prescription and open the next one, whose own cost is
+// refused and corrected in its turn.
+TEST_F(TypedAhead, RefusalsInSeveralInsertsLeaveEachCostWithItsDrug) {
+    testing_support::SeedTypedInsertTables(3);
+    program_.Start().Press("?BROWSEPRESCRIPTS");
+    const std::vector<std::string> drugs = {"Med03", "Med01", "Med02"};
+    const std::vector<std::string> costs = {"7", "8", "9"};
+    std::vector<std::string> storedDrugs, storedCosts;
+    user_.TypeAhead(hl::KeySequence().Key(wnd::kAlt | 'I').Type(drugs[0]));
+    for (std::size_t i = 0; i < drugs.size(); ++i) {
+        SCOPED_TRACE(drugs[i]);
+        ASSERT_TRUE(user_.Has("UpdatePrescripts"));
+        user_.Find("UpdatePrescripts").Click("?PRE:COST");
+        hl::KeySequence keys;
+        keys.Type("abc").Key(wnd::kKeyTab).Key(wnd::kKeyEnter);
+        keys.Type(costs[i]).Key(wnd::kKeyShiftTab).Key(wnd::kAlt | 'O');
+        if (i + 1 < drugs.size()) keys.Key(wnd::kAlt | 'I').Type(drugs[i + 1]);
+        user_.TypeAhead(keys);
+        storedDrugs.push_back(drugs[i]);
+        storedCosts.push_back(costs[i] + ".00");
+        EXPECT_TRUE(user_.Messages().empty());
+        EXPECT_EQ(StoredPrescriptionDrugs(), storedDrugs);
+        EXPECT_EQ(StoredCosts(), storedCosts);
+    }
+    EXPECT_FALSE(user_.Has("UpdatePrescripts"));
+    EXPECT_EQ(user_.WindowCount(), 2u) << "the frame and the list";
 }
 
 TEST_F(TypedAhead, APopupMenusLetterTypedAheadChoosesItsItem) {
